The bridge operations tests never use a pin, the option that keeps a run of field requests in one browser. Listing a form in one browser and filling it in another would write into the wrong patient's page, so the promise needs checks next to the field operations. Please cover these outcomes: a pinned list or fill sends the same request as an unpinned one; a pinned run is refused as not connected once its browser has been replaced by a new one, or while another browser is in front; it continues when its own browser is back in front.

`BridgeServer::list_fields` and `fill_fields` both take an optional `Pin*` as their last parameter. The first request made with a pin picks the browser, and a later one is sent only while that browser is still the one chosen; otherwise the caller gets NotConnected. The field tests around the place I am working in call `fill_page_fields`, which has no pin parameter, so nothing there exercises that promise. What is missing is coverage, not behaviour, and I expect the server to pass as it stands.

The promise matters because listing and filling belong together. Field ids come from one browser's page and mean something only there. If the second half of a run went to a different browser, the text could land in another patient's record. The refusal is therefore the important outcome, and "no request reached the other browser" is as much a part of it as the error value.

The first thing to fix is the wire form. A pin is the server's own bookkeeping, so the extension should see no trace of it. The byte-for-byte table is the right place, since it compares whole requests. I add a pinned listing and a pinned empty fill. The listing expects `{"id":"{id}","includeValues":false,"op":"listFields","scope":"page"}`, which has no key for the pin, and the fill expects an empty `fields` array with the page scope. Each case makes its own pin, so each one shows a first pinned request.

The second thing is what happens when the pinned browser goes away. A test that merely dropped the link and asked again would prove little, because an unpinned request is refused with NotConnected too when no browser is linked. That is the very outcome the page text test checks after its own drop. The new test has to link a second peer after the drop, so that a browser is available and the pin is the only reason to refuse.

Worked through with values, the pinned listing gets `{"ok": true}` and the pinned fill gets an empty object, and both calls return a value. After the relink, the same two calls with the same pin must return `BridgeError::not_connected()`, and the new extension's `requests_without_pings()` must be empty. A listing with a fresh pin then succeeds and brings that count to 1. That last step keeps the test honest: it shows that the new link works and that the refusal belongs to the old pin.

The third thing is the case with two browsers linked at once, where the server chooses the one that confirms the focus. I set the first page's `focused` to false and link a second peer with the default page, which is focused. The pinned fill must now be refused, with no request at the second browser and still just the one earlier request at the first. I rely on the fake extension answering the focus probe from `focused`, which is probably how its page model works, since pings are among the requests it records.

The same test then swaps the focus back and repeats the fill with the same pin. It must go through, and the first browser's count rises from 1 to 2. This fixes that a refusal does not use up the pin: the run is bound to its browser, not ended by the doctor glancing at another window. Without this step, a server that discarded the pin at the first refusal would still pass.

I count requests with `requests_without_pings()` because two linked hosts make the server probe for focus, and those probes are recorded like any other request. Counting everything would tie the test to how often the server probes, which is not what it is about. I also script the replies that must succeed, so the results do not depend on how the fake page answers a fill with no fields. The calls that must be refused get no script, because a leftover scripted answer would be handed to a later request.

The page text test already drops the peer and waits until `is_connected()` turns false. The relink test needs exactly that sequence, for the same reason: a call made too early could still find the old link. I move the two statements into a small fixture helper, `drop_peer()`, and call it from both tests. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a server that never notices the drop still stops the test at that point, as it does today.

I considered putting the pinned outcomes into a table like the neighbouring ones, but the steps differ too much: one test replaces the peer and the other moves the focus between two live peers. Two short tests read better and name the failing situation directly. The opening comment sorts the tests into groups by what they check, and these fit none of them, so I add a sentence there.

@@ -4,7 +4,8 @@
  * value or BridgeError each answer turns into. A test scripts the reply first and then calls the
  * server, because the call waits for its answer. Many cases feed in wrong types or leave keys out,
  * to fix where a reply falls back to a default and where it becomes an error. The tests of the
- * PageText log form, field classification and label normalization need no server.
+ * PageText log form, field classification and label normalization need no server. Two more tests
+ * follow a pinned run of requests when its browser is replaced or is no longer in front.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     // name of the C++ method.
     void reply_next(const std::string& op, Json reply) {
         peer->extension->script(op, {Scripted::Kind::Reply, std::move(reply)});
+    }
+
+    // Dropping the peer closes the link, but the server learns of it a little later. Without the
+    // wait, the next call could still go out on the old link and fail for a different reason.
+    void drop_peer() {
+        peer.reset();
+        ASSERT_TRUE(test::eventually([&] { return !server->is_connected(); }));
     }
 
     // Destruction runs from the bottom up: the peer goes first, then the server it is linked to,
@@ -106,6 +114,19 @@
         {"add block", [](auto& s) { (void)s.add_block(test::write_key(), "Plan"); },
          R"({"id":"{id}","op":"addBlock","title":"Plan"})"},
         {"has blocks", [](auto& s) { (void)s.has_blocks(); }, R"({"id":"{id}","op":"hasBlocks"})"},
+        // A pin is the server's own affair: the request is the same as without one.
+        {"list page fields with a pin",
+         [](auto& s) {
+             BridgeServer::Pin pin;
+             (void)s.list_fields(false, FieldScope::Page, &pin);
+         },
+         R"({"id":"{id}","includeValues":false,"op":"listFields","scope":"page"})"},
+        {"fill no fields with a pin",
+         [](auto& s) {
+             BridgeServer::Pin pin;
+             (void)s.fill_fields(test::write_key(), {}, FieldScope::Page, std::nullopt, &pin);
+         },
+         R"({"fields":[],"id":"{id}","op":"fillFields","scope":"page"})"},
         // A write given the page it expects adds that one key.
         {"insert take into a page", [](auto& s) { (void)s.insert_take(test::write_key(), "# Titre", "https://p.example/7"); },
          R"({"expected":null,"id":"{id}","markdown":"# Titre","op":"insertTake","page":"https://p.example/7"})"},
@@ -395,10 +416,7 @@
         peer->extension->script("pageText", c.script);
         EXPECT_EQ(server->page_text(), c.expected);
     }
-    // Dropping the peer closes the link, but the server learns of it a little later. Without the
-    // wait, the next call could still go out on the old link and fail for a different reason.
-    peer.reset();
-    ASSERT_TRUE(test::eventually([&] { return !server->is_connected(); }));
+    ASSERT_NO_FATAL_FAILURE(drop_peer());
     EXPECT_EQ(server->page_text(), (PageText{K::Failed, "the browser extension is not connected"}));
 }
 
@@ -451,6 +469,52 @@
     // Here "results" is a single object and not a list of objects, which is refused.
     reply_next("fillFields", Json{{"results", {{"id", "a"}}}});
     EXPECT_EQ(server->fill_page_fields(test::write_key(), {}).error().kind, BridgeError::Kind::Protocol);
+}
+
+TEST_F(OperationsTest, APinIsNotCarriedOverToANewBrowser) {
+    BridgeServer::Pin pin;
+    reply_next("listFields", Json{{"ok", true}});
+    EXPECT_TRUE(server->list_fields(false, FieldScope::Page, &pin).has_value());
+    reply_next("fillFields", Json::object());
+    EXPECT_TRUE(server->fill_fields(test::write_key(), {}, FieldScope::Page, std::nullopt, &pin).has_value());
+
+    // A browser is linked again, so the pin is the only reason left to refuse.
+    ASSERT_NO_FATAL_FAILURE(drop_peer());
+    peer = test::link_peer(*server);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(server->list_fields(false, FieldScope::Page, &pin), std::unexpected(BridgeError::not_connected()));
+    EXPECT_EQ(server->fill_fields(test::write_key(), {}, FieldScope::Page, std::nullopt, &pin),
+              std::unexpected(BridgeError::not_connected()));
+    EXPECT_TRUE(peer->extension->requests_without_pings().empty());
+
+    BridgeServer::Pin fresh;
+    reply_next("listFields", Json{{"ok", true}});
+    EXPECT_TRUE(server->list_fields(false, FieldScope::Page, &fresh).has_value());
+    EXPECT_EQ(peer->extension->requests_without_pings().size(), 1u);
+}
+
+TEST_F(OperationsTest, APinHoldsWhileItsBrowserIsInFront) {
+    BridgeServer::Pin pin;
+    reply_next("listFields", Json{{"ok", true}});
+    EXPECT_TRUE(server->list_fields(false, FieldScope::Page, &pin).has_value());
+
+    // Both browsers stay linked from here on; only the focus moves between them.
+    test::Page behind;
+    behind.focused = false;
+    peer->extension->set_page(behind);
+    auto other = test::link_peer(*server);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(server->fill_fields(test::write_key(), {}, FieldScope::Page, std::nullopt, &pin),
+              std::unexpected(BridgeError::not_connected()));
+    EXPECT_TRUE(other->extension->requests_without_pings().empty());
+    EXPECT_EQ(peer->extension->requests_without_pings().size(), 1u);
+
+    // The refusal does not use the pin up: the run goes on once its browser is back in front.
+    other->extension->set_page(behind);
+    peer->extension->set_page(test::Page{});
+    reply_next("fillFields", Json::object());
+    EXPECT_TRUE(server->fill_fields(test::write_key(), {}, FieldScope::Page, std::nullopt, &pin).has_value());
+    EXPECT_EQ(peer->extension->requests_without_pings().size(), 2u);
 }
 
 TEST_F(OperationsTest, ExamContextReplies) {
